Punctuation keys report the wrong virtual-key code. Typing a period sends a key message with the code of Delete, an apostrophe sends the code of the right arrow, and an opening brace sends the code of F12, so a window that handles those keys can act on ordinary typing. GetKeyState is wrong in the same way, and it can report Page Up as held after Shift+1. ASCII punctuation should carry the virtual-key code of its key on a US keyboard, shifted or not, and the keypad's operator and decimal keys should carry their own codes. Letters, digits and named keys should keep the codes they have.

VkFromQt turns a Qt key into a virtual-key code. Letters, digits and F keys are handled by range, and named keys by the switch. Everything else ends at `return key < 0x100 ? key : 0;`. That last line assumes that a Qt key value below 0x100 is also a sensible virtual-key code, and for punctuation it is not.

Qt numbers its punctuation keys by their ASCII characters, while virtual-key codes use much of the same range for navigation and function keys. Qt::Key_Period is 0x2E, which is VK_DELETE. Qt::Key_Apostrophe is 0x27, which is VK_RIGHT, and Qt::Key_Minus is 0x2D, which is VK_INSERT. Higher up, Qt::Key_BraceLeft is 0x7B, and since VK_F1 is 0x70, that is the code of F12. So these characters do not get a merely unknown code: they get the code of a different, meaningful key.

RunKey uses the result twice. It stores it in `msg.wParam` of the key message, and it passes it to SetKeyDown, which feeds the set GetKeyState reads. A handler that tests for VK_DELETE in WM_KEYDOWN therefore cannot tell a period from Delete by the code alone. The same applies to a PreTranslateMessage override, since key presses walk through those before the focused window handles them.

Take a period typed on the main keyboard. Under the present lines, VkFromQt receives 0x2E, no case matches, and the function returns 0x2E, so the WM_KEYDOWN says Delete. Under the new lines the punctuation lookup returns 0xBE, the platform's code for the period key. The greater-than sign, which is Shift with that same key on a US keyboard, also returns 0xBE instead of its present 0x3E.

The second symptom comes from press and release disagreeing. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, 0x21, which is VK_PRIOR. If the user lets go of Shift before the digit, the release can arrive as Qt::Key_1, which maps to 0x31. The held set then gains 0x21 and is asked to drop 0x31, so Page Up stays held until a release carrying 0x21 comes along. With the new mapping both events give 0x31 and the release clears the press.

That example shows why one separate code per character would not be enough. A virtual-key code names a key, not the character it produces, so the semicolon and the colon must share a code, as must the slash and the question mark. The ten shifted digits go back to their digits: the exclamation mark gives '1', and the closing parenthesis gives '0'. This is the behaviour window code written for the platform expects.

The simplest alternative is to return 0 for punctuation, which would remove the confusion with Delete and the arrows. It would also lose information: SetKeyDown ignores 0, so GetKeyState could never report a punctuation key as held, and a key handler could not recognise one. Another option is to read the native virtual key from the Qt event, but its meaning depends on the windowing system Qt runs on, and under X11 it is a keysym rather than a code of this kind. A fixed table gives the same answer everywhere.

A fixed table has to assume a layout, and I take the US one. Qt reports the character after the user's layout has been applied, so on another layout a character can sit on a different physical key, and the code then names the US key for that character. This is a deliberate simplification: the codes no longer land on navigation keys, and window code that tests for them usually assumes the US positions anyway. The comment beside the constants says which layout they follow, so nobody reads them as physical positions.

The keypad needs separate treatment, because its operators have codes of their own on the platform. Qt gives the keypad minus the same Qt::Key_Minus as the main one and tells them apart only through KeypadModifier. VkFromQt therefore has to receive the modifiers as well as the key, and RunKey, which already holds the event, passes `key->modifiers()`. With that, the keypad minus gives 0x6D and the main one 0xBD, where today both give 0x2D.

Some layouts put a comma on the keypad's decimal key, so there I map both the period and the comma to the decimal code, 0x6E. Keypad digits match nothing in the operator lookup: they fall through to the digit range and keep the codes '0' to '9'. Handlers may rely on those codes today, and they collide with nothing, so I see no reason to disturb them. An arrow that carries KeypadModifier, as some platforms send it, also falls through to the code it has now.

Keys above ASCII but below 0x100, such as accented letters, still pass as themselves. Their codes on the platform depend on the national layout far more than those of punctuation do, so a US table has nothing to say about them. The final line stays for their sake, and its comment now says what is left to reach it. Keys at or above 0x100 that nothing maps still give 0.

Character input should not change. The message queue's contract is that WM_CHAR follows the WM_KEYDOWN of a character key, and the default handling of a key press asks CharOfCurrentKey whether the key types something. That character probably comes from the event's text rather than from the virtual-key code, so a period still types a period. It still has to be checked that TranslateMessage does not derive the character from `wParam` while a Qt event is being processed.

The platform headers define names for the navigation keys and the first F keys, but none for the punctuation or keypad operator codes. I keep the new constants private in this file, with a name per key, so they cannot clash with platform names that the shared header might gain later. Callers outside can compare against the numeric codes until then. The constants are only an internal aid to the two lookups.

A test should send a period, an apostrophe and an opening brace to a window and check that `wParam` is 0xBE, 0xDE and 0xDB, and that GetKeyState(VK_DELETE) is 0 while the period is down. It should press Qt::Key_Exclam with Shift, release Qt::Key_1 without it, and find neither '1' nor VK_PRIOR held. One case with KeypadModifier should separate 0x6D from 0xBD. Finally, the real Delete key, a letter and a keypad digit should be pinned to their present codes.

@@ -25,6 +25,26 @@
 // object's parents looking for it.
 const char* const kHandleProperty = "quorvel_hwnd";
 
+// Virtual-key codes of the punctuation keys, named by the US layout. A code stands for the key, so
+// both of its characters share it, e.g. '.' and '>' are 0xBE.
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEqual = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkBackquote = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+// The keypad's operator keys have codes of their own.
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
 // Every handle NewWindow made that ReleaseState has not yet released; IsLive tests membership
 // here, so a handle is only dereferenced after it passes that test.
 std::unordered_set<HWND>& LiveHandles() {
@@ -65,16 +85,76 @@
 bool g_control = false;
 bool g_alt = false;
 // Virtual-key codes currently held, kept from presses and releases; GetKeyState answers every
-// other key from this set.
+// other key from this set. Both characters of a punctuation key share a code, so its release still
+// clears the press when Shift was let go first.
 std::unordered_set<int>& KeysDown() {
   static std::unordered_set<int> keys;
   return keys;
 }
 
+// The code of a keypad operator or decimal key, 0 for any other key. Some layouts type a comma with
+// the decimal key.
+int VkOfKeypadOperator(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+// The code of the US key that types an ASCII punctuation character, 0 for any other key. Qt numbers
+// these keys by character, which would collide with other virtual keys: '.' is 0x2E, VK_DELETE.
+int VkOfPunctuation(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVkSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVkEqual;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kVkComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVkMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kVkPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kVkSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kVkBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVkLeftBracket;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVkBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVkRightBracket;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kVkQuote;
+    default: return 0;
+  }
+}
+
+// Keypad operators are looked up first, since only the modifier tells them from the main keys.
 // Letters and digits map to their uppercase ASCII codes, e.g. Qt::Key_C gives 'C' (0x43); F keys
-// are offsets from VK_F1; named keys go through the switch; any other key below 0x100 passes as
-// itself, and the rest give 0, which SetKeyDown ignores.
-int VkFromQt(int key) {
+// are offsets from VK_F1; named keys go through the switch, and ASCII punctuation through
+// VkOfPunctuation; any other key below 0x100 passes as itself, and the rest give 0, which
+// SetKeyDown ignores.
+int VkFromQt(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    if (int vk = VkOfKeypadOperator(key)) return vk;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -101,6 +181,8 @@
     case Qt::Key_Delete: return VK_DELETE;
     default:
       if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+      if (int vk = VkOfPunctuation(key)) return vk;
+      // Below 0x100 only keys beyond ASCII are left, such as accented letters.
       return key < 0x100 ? key : 0;
   }
 }
@@ -127,12 +209,13 @@
 // TranslateMessage and dispatch, then the characters that translation queued.
 void RunKey(HWND hwnd, QObject* receiver, QKeyEvent* key, bool down) {
   UpdateModifiers(key->modifiers());
-  int vk = VkFromQt(key->key());
+  int vk = VkFromQt(key->key(), key->modifiers());
   SetKeyDown(vk, down);
   bool alt = (key->modifiers() & Qt::AltModifier) != 0;
   MSG msg;
   msg.hwnd = hwnd;
   msg.message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  // The code names the key; the character it types follows separately as WM_CHAR.
   msg.wParam = static_cast<WPARAM>(vk);
   // Repeat count 1; a release also sets bit 30 (key was down) and bit 31 (transition), as key-up
   // messages carry.
